The job request handlers (key commands, end report, start or resume request, value report) keep the shortest length of each request as a number of its own, while the byte offsets of the fields stand elsewhere in the handlers. Whoever adds or moves a field must correct both by hand, and nothing in the code ties the two together. The length a request needs should follow from the fields that are read from it. A request too short for its fields must still have no effect, and a complete one must do exactly what it does today.

The handlers all work the same way. Each compares `length` with a constant such as `kEndReportBytes`, wraps the datagram in a `ReceivedFields`, and then reads fields by byte offset at the point where each value is used. `ReceivedFields` does no checking of its own; its contract is that the caller has already checked the length against every field it reads. So the constant is the only thing that connects the offsets to the size of the datagram.

The weakness is that the constant is worked out by hand from the offsets. `kEndReportBytes` is 26 because the last field is four bytes at 22, and `kStartRequestBytes` is 32 because the jet row is four bytes at 28. The comments beside the constants repeat those offsets, which shows that the author had to do the sum and wanted the next reader to be able to repeat it. A new field at the end of a request needs a change at the read and another at the constant, and the compiler notices nothing if the second is forgotten.

The head offset keys show the awkwardness best. The number of offsets depends on the firmware, so there are two constants, 11 and 13 bytes, a conditional that picks one, and a second test of `fourHeads` around the third read. The same fact is stated twice, a few lines apart.

I want the length rule to come out of the reads themselves. The platform header this code already includes has `ByteReader`, which answers every read with an optional that is empty when the field does not lie wholly inside the data. Testing an optional for each field would bury the handlers in checks, so I put a small class, `RequestFields`, on top of it. A field that is not there reads as 0 and clears a flag, and that flag stays cleared. A handler reads everything it needs, asks `Complete()` once, and only then acts.

I considered keeping the constants and deriving each one from the last offset and the size of its type. That would tidy the arithmetic but still leave two places to keep in step, because somebody must still name the last field correctly. I also considered changing `ReceivedFields` itself, but it is a shared helper with a documented contract and is probably used by other readers of the protocol. A local class leaves that contract alone.

The one discipline this design asks for is order: no handler may change state between its reads and the `Complete()` check. In the key command cases I therefore read into locals first. For key 4 that means both floats, both words and the flag byte are read before `SetOffsetsFloats` is called. If the floats were applied first and the flag byte turned out to be missing, half of a truncated command would take effect, which cannot happen today.

The end report and the start request use their fields far from where the function begins, some of them only in one branch. For these two I add a struct with named fields and one function that fills it or returns `std::nullopt`. The start request gains most. A fresh job uses the head position and depth, and a resume uses the row, yet both need the full 32 bytes today. Because the struct is filled whole before the branch, a fresh start still requires the row to have arrived.

For the rewrite to be neutral, each old constant must equal the end of the last field read, so I check them one by one. The key code at 6 gives 7. The flag byte at 19 gives 20, the magnet word at 11 gives 13, the second float at 11 gives 15, and the value at 15 gives 19. The last signed byte of the speed triples at 15 gives 16. The end report, the start request and the value report give 26, 32 and 16. Every one matches, so no request changes from accepted to ignored or the other way round.

Take an end report of 25 bytes. Today 25 is below 26 and the handler returns before `jetStream.Initialize()`. With the new code the four-byte read at 22 finds only three bytes, yields 0 and marks the request incomplete. `ReadEndReport` then returns nothing, and the handler again returns before it touches the jet stream. With 26 bytes both versions read the same five values.

Now take key 8 with 12 bytes. On firmware 19 the present code needs 11 bytes, so it stores the two offsets at 7 and 9. On firmware 20 it needs 13 and stores nothing. In the new code `heads` is 2 or 3. On firmware 19 the two reads end at byte 11 and succeed. On firmware 20 the third read needs bytes 11 and 12, only byte 11 is there, and none of the three entries of `jet.headOffsets` is written.

The default branch combines a length test with a range test on the speeds. I leave the early return for a speed below `kLevelSpeedMin` or above `kLevelSpeedMax` as it is. A speed that did not arrive reads as 0, which is below 100, so it is refused there already. A datagram of 15 bytes has all three speeds and lacks only the last offset, and that one is caught by `Complete()` after the loop. Speeds of 600, 50 and 900 still leave every level unchanged, because the copy into `speedLevels` comes after all the checks.

One detail deserves care: `length` is an `int`, while `ByteReader` takes a `size_t`. Today a negative length fails the comparison and the handler returns. Converted directly, it would become a huge size and every read would seem to fit. The constructor therefore passes 0 for any length that is not above 0, and every read then fails as it should. The conversions of the values do not change either: the signed 16-bit request number of the value report is still widened to `LPARAM` with its sign.

The key command handler uses a single `RequestFields` for the key code and for the fields of the chosen case. That works because the flag is still set once the key code has been accepted, and each case then only adds its own reads. The jet start keys, when a job is taken and not printing, and the cancel key read nothing beyond the key code, so 7 bytes remain enough for them. The function signatures stay the same, and the dispatcher of numbered requests calls these handlers with the datagram and its length exactly as before.

Tests should pin the boundary of each request: one byte short has no effect, and the exact length acts. For the head offset keys that means both sides of firmware 20. A 19-byte key 4 should leave the offsets, the words and both flags untouched, since that proves no partial command gets through. A 31-byte start request should leave `jobState` alone for a waiting job as well as for a taken one, and a 15-byte speed command should change no level.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,18 +32,86 @@
 constexpr uint8_t kKeyCancel = 119;
 constexpr uint8_t kKeyValueRequest = 0xD6;
 
-// Shortest request of each kind or key that is acted on.
-constexpr int kKeyBytes = 7;               // the key code at 6
-constexpr int kKeyOffsetsAndDepthsBytes = 20;
-constexpr int kKeyMagnetWordsBytes = 13;
-constexpr int kKeyOffsetsBytes = 15;
-constexpr int kKeyHeadOffsetsBytes = 11;   // heads 2 and 3
-constexpr int kKeyFourHeadOffsetsBytes = 13;
-constexpr int kKeyValueRequestBytes = 19;
-constexpr int kKeySpeedLevelsBytes = 16;   // three triples at 7, 10, 13
-constexpr int kEndReportBytes = 26;        // jet rows printed at 22
-constexpr int kStartRequestBytes = 32;     // jet row at 28
-constexpr int kValueReportBytes = 16;      // the second value at 12
+// The fields of one request, each read by its byte offset in the datagram. A field that did
+// not arrive whole reads as 0 and leaves the request incomplete. A handler reads every field
+// it needs and acts only on a complete request, so the shortest request that is acted on
+// follows from the fields that are read.
+class RequestFields {
+public:
+    RequestFields(const uint8_t* datagram, int length)
+        : bytes_(datagram, length > 0 ? static_cast<size_t>(length) : 0)
+    {
+    }
+
+    uint8_t U8(size_t at) { return Take(bytes_.U8At(at)); }
+    int8_t I8(size_t at) { return Take(bytes_.I8At(at)); }
+    uint16_t U16(size_t at) { return Take(bytes_.U16At(at)); }
+    int16_t I16(size_t at) { return Take(bytes_.I16At(at)); }
+    uint32_t U32(size_t at) { return Take(bytes_.U32At(at)); }
+    int32_t I32(size_t at) { return Take(bytes_.I32At(at)); }
+    float Float(size_t at) { return Take(bytes_.FloatAt(at)); }
+
+    // True while every field read so far has arrived whole.
+    bool Complete() const { return complete_; }
+
+private:
+    template <typename T>
+    T Take(const std::optional<T>& field)
+    {
+        if (!field) complete_ = false;
+        return field.value_or(T{});
+    }
+
+    ByteReader bytes_;
+    bool complete_ = true;
+};
+
+// The end report: how far the machine has come.
+struct EndReportFields {
+    uint32_t count;  // reading of the step counter
+    int32_t x;       // position and tool depth
+    int32_t y;
+    int32_t depth;
+    uint32_t rows;   // jet rows printed
+};
+
+// The end report of a datagram; empty when it is too short for its fields.
+std::optional<EndReportFields> ReadEndReport(const uint8_t* datagram, int length)
+{
+    RequestFields in(datagram, length);
+    const EndReportFields report{.count = in.U32(6),
+                                 .x = in.I32(10),
+                                 .y = in.I32(14),
+                                 .depth = in.I32(18),
+                                 .rows = in.U32(22)};
+    if (!in.Complete()) return std::nullopt;
+    return report;
+}
+
+// The start or resume request. A fresh job uses the head position and depth, a resumed one
+// the row; the machine sends them all in either case.
+struct StartRequestFields {
+    uint8_t action;  // 1: start or resume; no other value is acted on
+    uint32_t count;  // reading of the step counter
+    int32_t headX;
+    int32_t headY;
+    int32_t depth;
+    uint32_t row;    // jet row to resume at
+};
+
+// The start request of a datagram; empty when it is too short for its fields.
+std::optional<StartRequestFields> ReadStartRequest(const uint8_t* datagram, int length)
+{
+    RequestFields in(datagram, length);
+    const StartRequestFields request{.action = in.U8(6),
+                                     .count = in.U32(7),
+                                     .headX = in.I32(11),
+                                     .headY = in.I32(15),
+                                     .depth = in.I32(19),
+                                     .row = in.U32(28)};
+    if (!in.Complete()) return std::nullopt;
+    return request;
+}
 
 // Firmware from which key 8 and 9 carry the offset of head 4.
 constexpr int kFourthHeadFirmware = 20;
@@ -88,9 +157,9 @@
 
 void NET_Machine::ProcKeyCmd(DatagramSender& socket, const uint8_t* datagram, int length)
 {
-    if (length < kKeyBytes) return;
-    const ReceivedFields in(datagram);
-    const uint8_t key = datagram[6];
+    RequestFields in(datagram, length);
+    const uint8_t key = in.U8(6);
+    if (!in.Complete()) return;
     if ((key == kKeyJetStart || key == kKeyJetStartAlt) && jobState <= kJobPaused && task.IsTaken()) {
         SendJetConfig(socket);
         SendJetMotoConfig(socket, 0);
@@ -108,57 +177,75 @@
         return;
     }
     switch (key) {
-    case kKeyOffsetsAndDepths:
-        if (length < kKeyOffsetsAndDepthsBytes) return;
-        SetOffsetsFloats(in.Float(7), in.Float(11));
+    case kKeyOffsetsAndDepths: {
+        const float first = in.Float(7);
+        const float second = in.Float(11);
+        const int16_t words[2] = {in.I16(15), in.I16(17)};
+        const uint8_t flags = in.U8(19);
+        if (!in.Complete()) return;
+        SetOffsetsFloats(first, second);
         if (firmwareVersion > 3 && IsCuttingMachine()) {
-            SetDepthValues(in.I16(15), in.I16(17));
+            SetDepthValues(words[0], words[1]);
         } else {
-            SetMagnetWord(0, in.I16(15));
-            SetMagnetWord(1, in.I16(17));
-        }
-        optionBit = (datagram[19] >> 7) & 1;
-        startPrefix = (datagram[19] >> 6) & 1;
-        return;
-    case kKeyMagnetWords:
-        if (length < kKeyMagnetWordsBytes) return;
-        SetMagnetWord(0, in.I16(7));
-        SetMagnetWord(1, in.I16(9));
-        SetMagnetWord(3, in.I16(11));
-        return;
-    case kKeyOffsets:
-        if (length < kKeyOffsetsBytes) return;
-        SetOffsetsFloats(in.Float(7), in.Float(11));
-        return;
+            SetMagnetWord(0, words[0]);
+            SetMagnetWord(1, words[1]);
+        }
+        optionBit = (flags >> 7) & 1;
+        startPrefix = (flags >> 6) & 1;
+        return;
+    }
+    case kKeyMagnetWords: {
+        const int16_t words[3] = {in.I16(7), in.I16(9), in.I16(11)};
+        if (!in.Complete()) return;
+        SetMagnetWord(0, words[0]);
+        SetMagnetWord(1, words[1]);
+        SetMagnetWord(3, words[2]);
+        return;
+    }
+    case kKeyOffsets: {
+        const float first = in.Float(7);
+        const float second = in.Float(11);
+        if (!in.Complete()) return;
+        SetOffsetsFloats(first, second);
+        return;
+    }
     case kKeyHeadOffsets:
     case kKeyHeadOffsetsAlt: {
-        const bool fourHeads = firmwareVersion >= kFourthHeadFirmware;
-        if (length < (fourHeads ? kKeyFourHeadOffsetsBytes : kKeyHeadOffsetsBytes)) return;
-        jet.headOffsets[0] = in.I16(7);
-        jet.headOffsets[1] = in.I16(9);
-        if (fourHeads) jet.headOffsets[2] = in.I16(11);
+        // Heads 2 and 3, and head 4 from the firmware that sends it.
+        const int heads = firmwareVersion >= kFourthHeadFirmware ? 3 : 2;
+        int16_t offsets[3] = {};
+        for (int k = 0; k < heads; ++k) offsets[k] = in.I16(7 + 2 * k);
+        if (!in.Complete()) return;
+        for (int k = 0; k < heads; ++k) jet.headOffsets[k] = offsets[k];
         return;
     }
     case kKeyCancel:
         EndJob();
         PostMainMessage(WM_NET_MACHINE_STATE, reinterpret_cast<WPARAM>(this), kMachineJobCancelled);
         return;
-    case kKeyValueRequest:
-        if (length < kKeyValueRequestBytes) return;
-        task.requestValue1 = in.I32(11);
-        task.requestValue2 = in.I32(15);
-        PostMainMessage(WM_NET_KEY_REQUEST, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(in.U32(7)));
-        return;
+    case kKeyValueRequest: {
+        const uint32_t request = in.U32(7);
+        const int32_t value1 = in.I32(11);
+        const int32_t value2 = in.I32(15);
+        if (!in.Complete()) return;
+        task.requestValue1 = value1;
+        task.requestValue2 = value2;
+        PostMainMessage(WM_NET_KEY_REQUEST, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(request));
+        return;
+    }
     default: {
-        if (length < kKeySpeedLevelsBytes) return;
+        // Three triples: a speed and its signed row offset.
         uint16_t speeds[3];
+        int8_t bidiOffsets[3];
         for (int k = 0; k < 3; ++k) {
             speeds[k] = in.U16(7 + 3 * k);
+            bidiOffsets[k] = in.I8(9 + 3 * k);
             if (speeds[k] < kLevelSpeedMin || speeds[k] > kLevelSpeedMax) return;
         }
+        if (!in.Complete()) return;
         for (int k = 0; k < 3; ++k) {
             speedLevels[k].speed = speeds[k];
-            speedLevels[k].bidiOffset = in.I8(9 + 3 * k);
+            speedLevels[k].bidiOffset = bidiOffsets[k];
         }
         return;
     }
@@ -167,16 +254,16 @@
 
 void NET_Machine::ProcEndReport(DatagramSender& socket, const uint8_t* datagram, int length)
 {
-    if (length < kEndReportBytes) return;
-    const ReceivedFields in(datagram);
+    const std::optional<EndReportFields> report = ReadEndReport(datagram, length);
+    if (!report) return;
     jetStream.Initialize();
     if (NET_SendPack* pending = jetQueue.GetFirstUnacked()) pending->ClearData();
     if (jobState != kJobPrinting) return;
 
-    const int64_t reached = ReachedPulses(PulseDistance(in.U32(6), JobStartReference()));
+    const int64_t reached = ReachedPulses(PulseDistance(report->count, JobStartReference()));
     const int64_t needed = TotalPulses() + task.pauseValue1 + task.pauseValue2;
     const uint32_t jetRowsEnded = static_cast<uint32_t>(-10 - static_cast<int64_t>(jetEndMarker));
-    const bool finished = reached >= needed && jetEndMarker < 0 && jetRowsEnded >= in.U32(22);
+    const bool finished = reached >= needed && jetEndMarker < 0 && jetRowsEnded >= report->rows;
     if (finished) {
         EndJob();
         if (task.nextPageIndex > 0 && extraBlock[12] == 0) {
@@ -190,7 +277,7 @@
     }
     // A machine that reports an end without a job being walked has no list to note it in.
     if (PlotShapeCutList* walked = CutList()) {
-        walked->SetReportedPosition(in.I32(10), in.I32(14), in.I32(18));
+        walked->SetReportedPosition(report->x, report->y, report->depth);
     }
     PostMainMessage(WM_NET_MACHINE_STATE, reinterpret_cast<WPARAM>(this),
                     jobState == kJobIdle ? kMachinePageFinished : kMachineStateChanged);
@@ -198,10 +285,9 @@
 
 void NET_Machine::ProcStartRequest(DatagramSender& socket, const uint8_t* datagram, int length)
 {
-    if (length < kStartRequestBytes) return;
-    const ReceivedFields in(datagram);
-    if (datagram[6] != 1 || jobState > kJobPaused) return;
-    const uint32_t count = in.U32(7);
+    const std::optional<StartRequestFields> request = ReadStartRequest(datagram, length);
+    if (!request || request->action != 1 || jobState > kJobPaused) return;
+    const uint32_t count = request->count;
     if (!task.IsTaken()) {
         if (NET_SendPack* pending = dataQueue.GetFirstUnacked()) pending->ClearData();
         if (NET_SendPack* pending = jetQueue.GetFirstUnacked()) pending->ClearData();
@@ -210,7 +296,7 @@
         JobStartReference() = count;
         motionStream.Initialize();
         jetStream.Initialize();
-        StartInterpolator(lists, in.I32(11), in.I32(15), in.I32(19));
+        StartInterpolator(lists, request->headX, request->headY, request->depth);
         jetEndMarker = 0;
         resumed = 0;
         // A fresh job counts its jet rows and progress from its own start: the rows of the
@@ -227,7 +313,7 @@
         }
         task.PauseData_Init();
     } else {
-        const uint32_t row = in.U32(28);
+        const uint32_t row = request->row;
         task.PauseData_Resume(static_cast<int32_t>(count), static_cast<int32_t>(row));
         if (NET_SendPack* pending = dataQueue.GetFirstUnacked()) pending->ClearData();
         if (NET_SendPack* pending = jetQueue.GetFirstUnacked()) pending->ClearData();
@@ -252,9 +338,12 @@
 
 void NET_Machine::ProcValueReport(const uint8_t* datagram, int length)
 {
-    if (length < kValueReportBytes) return;
-    const ReceivedFields in(datagram);
-    task.requestValue1 = in.I32(8);
-    task.requestValue2 = in.I32(12);
-    PostMainMessage(WM_NET_MACHINE_REQUEST, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(in.I16(6)));
-}
+    RequestFields in(datagram, length);
+    const int16_t request = in.I16(6);
+    const int32_t value1 = in.I32(8);
+    const int32_t value2 = in.I32(12);
+    if (!in.Complete()) return;
+    task.requestValue1 = value1;
+    task.requestValue2 = value2;
+    PostMainMessage(WM_NET_MACHINE_REQUEST, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(request));
+}
